The track bar benchmark gives one time per range for the whole job of showing the bar. When ticks are expensive over a huge range, nobody can tell whether the cost lies in working out the view or in drawing it, and the floor, which only fills pixels, is compared with a figure that contains both. Report layout and painting separately for each range, with and without ticks, plus their total, and set the floor beside the painting. Switching the ticks on or off should not count towards any figure. Changed printed columns are fine.

At present paintWith does everything for one showing of the bar. It sets ShowTicks, creates the view data, calculates the view and paints it, and ours and bare each time that whole lambda. What Measure prints per range is therefore a single median for the bar with ticks, one for the bar without ticks and their difference. The difference is meant to be the cost of the ticks, but it cannot say in which step that cost arises.

That matters most for the ranges this benchmark exists for. The 32-bit range with every value as a tick puts 4294967296 values on a 400-pixel bar, which is more than ten million values per pixel. If something walks values instead of pixels there, it could sit in Calculate or in Paint, and the fix would be in a different place each time. A single figure shows that there is a problem and leaves the next person to reach for a profiler.

The floor has a related weakness. It calls FillRect for each tick pixel, so it is a lower bound for drawing only. The present row sets it beside a tick cost that also contains the ticks' share of the layout, so a gap between the two does not necessarily mean slow drawing. Once painting has its own figure, the floor can stand next to the one number it really bounds.

There is also some noise that is easy to remove on the way. SetShowTicks is called inside the timed lambda, and because ours and bare alternate, the property really changes on every timed call but the first for each range. The control most likely reacts to that change with work of its own, as its properties notify it. That cost falls on both sides and mostly cancels in the difference, but it inflates both absolute figures. It belongs to neither phase, so I set the property before any clock starts.

The natural boundary already exists in the code: CreateViewData and Calculate produce the view, and view.Paint draws it. I put one showing into a function, TimeShowing, which runs the first two calls under one TRoundTimes and the paint call under another. The view data and the view are locals of that function, declared in the same order as today. Both therefore outlive the painting, and the view is still destroyed before the view data. Creating the view data counts as layout, since it is needed for nothing else here.

One alternative is to time a layout-only lambda and keep the present combined one, then subtract to get the painting. I decide against it, because each painting figure would then be the difference of two separate runs, and the tick share of painting a difference of differences. For phases that may take only microseconds, that adds noise exactly where the reader wants precision. Timing both phases within the same showing also keeps the bar's work per round at two showings.

The interleaving has to stay. Each round still runs the bar with ticks, then the bar without, then the floor, so a change in machine load hits all of them alike. The first showing still happens before the rounds, because TickPixels needs a bitmap with the ticks painted on it. Its times go into an object that is never read, so that showing appears in no median.

For the output I prefer three rows per range to one very wide row. Layout, paint and whole each have the same three columns: with ticks, without ticks and the difference. The floor and the pixel count are printed on the paint row only, so the position itself says what the floor is to be compared with. The range name stands on the first of the three rows, and the heading gets a phase column.

The whole row is the sum of the two medians, which is not quite the same as the median of the whole showing that is printed today. The slowest layout and the slowest painting need not fall in the same round, so the two can differ slightly. The figure also leaves out the property switch and the destruction of the view objects, both of which are timed now. I think that is acceptable for a total that serves as orientation, but old and new output should not be compared to the last digit.

Some assumed figures show the gain. Suppose the layout takes 0.700 ms with ticks and 0.020 ms without, and the painting takes 0.150 ms and 0.100 ms. Leaving the property switch and the clean-up aside, the present row reads roughly 0.850, 0.120 and 0.730, and with a floor of 0.040 it looks as if tick drawing were about eighteen times too slow. The new rows give a tick share of 0.680 for layout and 0.050 for paint, with 0.040 beside the latter. The drawing is then close to its floor, and the layout is what needs attention.

The range 0..1e9 with a tick every 2.5e8 is a useful check in the other direction. It has only five tick values, so its tick share should be small in both phases whatever the size of the range. If its layout row shows a large share, the layout depends on the range and not on the number of ticks. The present single difference cannot separate that from slow painting.

This program is run by hand and asserts nothing, so there is no test to extend. What I would check on a run is that every range prints three rows, that the whole row equals the sum of the other two up to rounding, and that the pixel counts are the same as before, since the first showing still paints with ticks at the same size. One point still has to be checked: if GDI holds back drawing calls in a batch, some painting cost could slip into whatever is timed next. The present interleaved timing is open to the same effect.

@@ -1,7 +1,8 @@
-// Benchmark, run by hand: painting a track bar over small and huge ranges,
-// beside the same bar painted without ticks (the ticks' share is the
-// difference) and a floor that fills the same tick pixels with plain GDI
-// (worked out beforehand, outside the timing), in the same run.
+// Benchmark, run by hand: laying out and painting a track bar over small and
+// huge ranges, each phase timed on its own, beside the same bar without ticks
+// (the ticks' share of a phase is the difference) and, for the painting, a
+// floor that fills the same tick pixels with plain GDI (worked out
+// beforehand, outside the timing), in the same run.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,21 @@
   int32_t Min, Max, Frequency;
 };
 
+// The two phases of showing a bar: working out its view, and drawing it.
+struct TPhaseTimes {
+  TRoundTimes Layout, Paint;
+};
+
+// The median of each phase, in milliseconds.
+struct TPhaseMedians {
+  double Layout, Paint;
+  double Whole() const { return Layout + Paint; }
+};
+
+TPhaseMedians MedianMs(TPhaseTimes& times) {
+  return {times.Layout.WallMedian() * 1000, times.Paint.WallMedian() * 1000};
+}
+
 // The tick-coloured pixels of a painted bar, as one-pixel rectangles: what
 // the floor fills again.
 std::vector<RECT> TickPixels(TBitmap& bitmap) {
@@ -45,6 +61,24 @@
   return pixels;
 }
 
+// Shows the bar on the canvas once, each phase timed into `times`; switching
+// the ticks on or off counts for neither.
+void TimeShowing(TcxTrackBar* bar, TcxCanvas& canvas, bool ticks, TPhaseTimes& times) {
+  bar->Properties()->SetShowTicks(ticks);
+  std::unique_ptr<TcxCustomEditViewData> viewData;
+  TcxCustomTrackBarViewInfo view;
+  times.Layout.Run([&] {
+    viewData = std::unique_ptr<TcxCustomEditViewData>(bar->CreateViewData());
+    viewData->Calculate(&canvas, {0, 0, bar->Width(), bar->Height()}, false, &view, {}, 0, {-1, -1});
+  });
+  times.Paint.Run([&] { view.Paint(&canvas); });
+}
+
+// The columns that every phase has; the caller ends the line.
+void PrintPhase(const char* range, const char* phase, double bar, double bare) {
+  std::printf("%-32s %-7s %10.3f %10.3f %10.3f", range, phase, bar, bare, bar - bare);
+}
+
 void Measure(TcxTrackBar* bar, const TRange& range) {
   bar->Properties()->SetMax(range.Max);
   bar->Properties()->SetMin(range.Min);
@@ -53,31 +87,32 @@
   TBitmap bitmap;
   bitmap.SetSize(bar->Width(), bar->Height());
   TcxCanvas canvas(bitmap.Canvas());
-  auto paintWith = [&](bool ticks) {
-    bar->Properties()->SetShowTicks(ticks);
-    std::unique_ptr<TcxCustomEditViewData> viewData(bar->CreateViewData());
-    TcxCustomTrackBarViewInfo view;
-    viewData->Calculate(&canvas, {0, 0, bar->Width(), bar->Height()}, false, &view, {}, 0, {-1, -1});
-    view.Paint(&canvas);
-  };
-  auto paint = [&] { paintWith(true); };
-  auto paintBare = [&] { paintWith(false); };
-  paint();
+  // Once outside the figures, for the pixels that the floor fills.
+  TPhaseTimes discarded;
+  TimeShowing(bar, canvas, true, discarded);
   const std::vector<RECT> pixels = TickPixels(bitmap);
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(kTick));
-  TRoundTimes ours, bare, floor;
+  TPhaseTimes ours, bare;
+  TRoundTimes floor;
   // Interleaved, so that every side meets the same load.
   for (int round = 0; round < kRounds; ++round) {
-    ours.Run(paint);
-    bare.Run(paintBare);
+    TimeShowing(bar, canvas, true, ours);
+    TimeShowing(bar, canvas, false, bare);
     floor.Run([&] {
       HDC dc = bitmap.Canvas()->Handle();
       for (const RECT& r : pixels) FillRect(dc, &r, brush);
     });
   }
   DeleteObject(brush);
-  const double a = ours.WallMedian() * 1000, c = bare.WallMedian() * 1000, f = floor.WallMedian() * 1000;
-  std::printf("%-32s %10.3f %10.3f %10.3f %10.3f %8zu\n", range.Name, a, c, a - c, f, pixels.size());
+  const TPhaseMedians a = MedianMs(ours), c = MedianMs(bare);
+  const double f = floor.WallMedian() * 1000;
+  PrintPhase(range.Name, "layout", a.Layout, c.Layout);
+  std::printf("\n");
+  // The floor only draws, so it stands beside the painting.
+  PrintPhase("", "paint", a.Paint, c.Paint);
+  std::printf(" %10.3f %8zu\n", f, pixels.size());
+  PrintPhase("", "whole", a.Whole(), c.Whole());
+  std::printf("\n");
 }
 
 } // namespace
@@ -99,10 +134,10 @@
         {"0..1e9, every 2.5e8", 0, 1000000000, 250000000},
         {"the 32-bit range, every value", INT32_MIN, INT32_MAX, 1},
     };
-    std::printf("track bar painting, a 400-pixel bar: median of %d rounds, machine load %s\n", kRounds,
+    std::printf("track bar layout and painting, a 400-pixel bar: median of %d rounds, machine load %s\n", kRounds,
                 LoadAverage().c_str());
-    std::printf("%-32s %10s %10s %10s %10s %8s\n", "range", "bar ms", "no ticks", "ticks ms", "floor ms",
-                "pixels");
+    std::printf("%-32s %-7s %10s %10s %10s %10s %8s\n", "range", "phase", "bar ms", "no ticks", "ticks ms",
+                "floor ms", "pixels");
     for (const TRange& range : ranges) Measure(bar, range);
   }
   Shutdown();
